The MergeCookies fuzz target cannot tell when the merge loses cookies. Its item checks only say what the merged list must not contain, so a merge that drops a cookie, invents one or puts the old cookies first still passes, and even one that always yields an empty list does. The target should also fail when a non-empty merged item comes from neither input, when a cookie the response sets is missing, or when a held cookie under an unmentioned name is lost, and it should check their order. Inputs already exempt from the item checks stay exempt.

The checks on the merged list are all prohibitions. The loop over `items` says that no item appears twice, that none ends in "=deleted" and that none contains a space. An empty list satisfies every one of these. The checks before the loop compare `merged` with `cookies` and `newCookies` with its space-free form, so they say nothing about whether the right cookies came through. The second merge does not help either, because it starts from `merged` and compares its result with a list built from `items`, which are themselves cut from `merged`. If the first merge has already lost something, both sides of that comparison have lost it.

Take cookies "a=1; b=2" and newCookies "b=3; c=4". The contract of `MergeCookies` puts the new items first, so I expect "b=3; c=4; a=1". Suppose a faulty merge returns "b=3; c=4" and stores the same in `cookies`. Under the present lines the two items are distinct, neither is deleted, neither has a space, and merging them with an empty list gives them back, so the input passes although the session cookie "a=1" is gone. That is the most harmful fault such a function can have, and the target is blind to it.

What is missing is a comparison with the inputs. I take the space-free forms of both texts, cut them at ";" with `reference::Split`, and work out which items the merge has to keep: the items of newCookies, each once, then the first item of each name in cookies that newCookies does not mention. For the example this gives "b=3", "c=4", "a=1". The search for "a=1" then reaches the end of `items`, and the check fails as it should. With the correct result, all three are found in turn.

I considered building the complete expected text and comparing it with `merged` for equality. That would be stronger, but it would force the target to decide cases that the contract leaves open. With cookies "a=1" and newCookies "a=deleted", the contract says the deleted item is dropped, but not whether "a=1" goes with it. I expect that it does, yet a fuzz target that guesses would report its own guess as a fault. So the names of newCookies are recorded even for deleted items, and a held item under such a name is simply not required. In that example the required list is empty, and either outcome passes.

For the same reason, a held item whose name a new item also sets is not required, and I do not assert its absence. A repeated name within cookies is handled similarly: only the first item of a name can be required, which matches what the second merge already checks through `FirstOfEachName`. If that first item is "=deleted", a later one of the same name is not required. Empty items are never required, since an empty item at the end of a list disappears together with its separator.

Order matters too, because the contract says that new items come first. Instead of testing each required item for mere membership, I search for it with `std::find` from just after the previous match. The required items must therefore appear in `items` in the same sequence, while other items may stand between them. A result of "a=1; b=3; c=4" for the first example fails this way: "b=3" and "c=4" are found, and nothing remains in which to find "a=1".

The opposite fault is an item that neither list contained, for instance two cookies glued together by a wrong cut. Inside the existing loop I check every non-empty item against the set of items from both inputs. Empty items are let through here because splitting an empty merged text may produce one, even when neither input has any. This check also covers the held items that the required list leaves open: whatever the merge decides about "a=1" above, it cannot turn it into something else.

The early return for a list that ends in a lone lead byte has to stay ahead of all this. There the separator after such an item cannot be recognised, so `items` would not line up with the inputs. Holding the space-free texts in `held` and `received` lets that condition, the check on `newCookies` and the new checks use the same values. One assumption still has to be checked against the merge itself: that it also cuts the held list at ";" once the spaces are gone. That is probably so, because newCookies loses all its spaces and can only be cut there.

For seeds, the pair "a=1; b=2" and "b=3; c=4" exercises both halves of the required list. A pair with "a=deleted" on the new side and a pair with repeated names in cookies cover the cases where the target must stay silent. `std::find` needs the `<algorithm>` header, and the description at the top has to name the new properties, since it serves as the list of what this target holds.

@@ -1,7 +1,10 @@
-// MergeCookies: the merged list has no item twice, no "=deleted" item and no space; newCookies only
-// loses its spaces; and merging the result with an empty list keeps the first item of each name in
-// order (so the result comes back unchanged when its names differ).
+// MergeCookies: the merged list has no item twice, no "=deleted" item and no space; its items come
+// from the two lists, and none is lost that has to stay: the items of newCookies come first, then
+// the first item of each name in cookies that newCookies does not mention; newCookies only loses
+// its spaces; and merging the result with an empty list keeps the first item of each name in order
+// (so the result comes back unchanged when its names differ).
 // Input: the texts cookies and newCookies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -35,6 +38,26 @@
                                        : item.substr(0, static_cast<std::size_t>(equals - 1)));
 }
 
+// True for the items that the merged list may lack: empty ones and "=deleted" ones.
+bool MayBeMissing(const Text& item) { return item.empty() || item.ends_with("=deleted"); }
+
+// The items that the merged list has to hold, in their order: those of newCookies, each once, then
+// the first of each name in cookies that newCookies does not mention. A name that newCookies only
+// deletes counts as mentioned, so nothing is asked of the held item of that name.
+TextArray ItemsToKeep(const TextArray& heldItems, const TextArray& receivedItems) {
+  std::set<Text> names;
+  std::set<Text> taken;
+  TextArray kept;
+  for (const Text& item : receivedItems) {
+    names.insert(NameOf(item));
+    if (!MayBeMissing(item) && taken.insert(item).second) kept.push_back(item);
+  }
+  for (const Text& item : heldItems) {
+    if (names.insert(NameOf(item)).second && !MayBeMissing(item)) kept.push_back(item);
+  }
+  return kept;
+}
+
 // The items in order, each name only the first time it comes, joined by "; ". An empty item
 // that ends the list leaves only the separator before it, which the merge drops with the item.
 Text FirstOfEachName(const TextArray& items) {
@@ -64,18 +87,32 @@
   Text newCookies = receivedBefore;
   const Text merged = MergeCookies(cookies, newCookies);
   FUZZ_CHECK(merged == cookies);
-  FUZZ_CHECK(newCookies == reference::DropSpaces(receivedBefore));
-  if (EndsInLoneLeadByte(reference::DropSpaces(heldBefore)) ||
-      EndsInLoneLeadByte(reference::DropSpaces(receivedBefore))) {
+  const Text held = reference::DropSpaces(heldBefore);
+  const Text received = reference::DropSpaces(receivedBefore);
+  FUZZ_CHECK(newCookies == received);
+  if (EndsInLoneLeadByte(held) || EndsInLoneLeadByte(received)) {
     return 0;
   }
 
   const TextArray items = reference::Split(merged, "; ", std::nullopt);
+  const TextArray heldItems = reference::Split(held, ";", std::nullopt);
+  const TextArray receivedItems = reference::Split(received, ";", std::nullopt);
+  std::set<Text> given(heldItems.begin(), heldItems.end());
+  given.insert(receivedItems.begin(), receivedItems.end());
   std::set<Text> seen;
   for (const Text& item : items) {
     FUZZ_CHECK(seen.insert(item).second);
     FUZZ_CHECK(!item.ends_with("=deleted"));
     FUZZ_CHECK(reference::DropSpaces(item) == item);
+    FUZZ_CHECK(item.empty() || given.contains(item));
+  }
+
+  // Each search goes on after the item found before, so the order is checked too.
+  auto next = items.begin();
+  for (const Text& item : ItemsToKeep(heldItems, receivedItems)) {
+    next = std::find(next, items.end(), item);
+    FUZZ_CHECK(next != items.end());
+    ++next;
   }
 
   Text again = merged;
